The Deform tests pin down what a clear hit does, but hardly touch the limits of a hit. They should also cover a hit below the minimum damage, for the drawn mesh and for a collider with its own mesh, and a hit whose contact lies beyond the dent radius. They should cover how far one contact may move a vertex, a hit with two contacts, a y-only prop that really dents, and repeated hits just under the break-loose limit. Without these cases, a broken limit could go unnoticed. The behaviour of props must stay as it is.

The tests around Deform drive onCollisionEnter with hand-made contacts, so the impulse and the point are exact. That makes the limits of a hit cheap to test, yet the present lines mostly use hits that are clearly strong enough and clearly close enough. Deform documents minDamage as the impulse above which a contact dents, and maxDeform as the largest move per axis per contact. I want checks that fail when either limit is broken.

The weakest present check is the one on the prop with onlyY. It hits the prop at a point whose y is negative and expects the vertices to equal untouched. That is right, but a prop that ignores every hit as soon as onlyY is set would pass too. A second hit on the same prop, at (0.05, 0.3, 0.02), has a positive y, so it has to lower some vertices. Their x and z must stay exactly equal, because only y may move. Counting the lowered vertices keeps the loop from passing when nothing moves.

For soft hits I choose an impulse of 0.5, which is half of the minDamage of 1 that the props are given. I avoid an impulse of exactly 1. The documentation says "above", but what happens on the limit itself is a detail that no prop in play depends on, and a test on float equality there would be brittle. I send the soft hit twenty times to the drawn prop. Together the hits carry an impulse of 10, the same as one ordinary hit in these tests, so the case also shows that soft hits do not add up to a dent.

The distance limit needs a point with positive coordinates. Otherwise the mesh could stay still because of the sign of the coordinates and not because of the radius. The point (2, 2, 2) meets that need: the nearest corner of the 1 m box is (0.5, 0.5, 0.5), about 2.6 m away, while the radius is 0.5 m. With an impulse of 10 the hit is strong enough, so distance is the only reason left for the vertices to stay where they are.

After those two cases, the same prop takes a hit of 10 at (0.45, 0.45, 0.45), the point the soft hits used. This is the control, since it proves that the point can dent and that only the impulse made the difference. It is also a good place to check maxDeform. The contact is about 0.09 m from the corner and its coordinates are large compared with 0.1, so a missing limit would probably show as a much larger move. The largest change on any axis must be above 0 and at most 0.1, with a tolerance of 1e-5 for float subtraction.

That measurement deserves a small helper next to vertices in the fixture. It compares two snapshots and returns the largest move along any one axis. I measure per axis and not by vector length, because the documented limit is per axis: a corner pulled in by 0.1 on x, y and z has moved about 0.17 m, and a length check would wrongly reject it. The tolerance stays in the test, where the limit is stated.

The contact helper builds a Collision with a single contact, so a version of Deform that read only the first contact could go unnoticed. I take its result and push a second contact, which leaves the helper and its callers alone. The points are (0.45, 0.45, 0.45) and (0.45, 0.45, -0.45), and both have a positive x. So each vertex within 0.5 of either point must lose some x, and each vertex outside both must stay equal.

Those two radii overlap around z = 0, where a vertex may be moved by both contacts. If I counted such vertices for both points, the first contact alone could satisfy the count for the second. I therefore count only vertices that are near one contact and not the other. The corner (0.5, 0.5, 0.5) is such a vertex for the front point and (0.5, 0.5, -0.5) for the back point. I make no claim about maxDeform here, since the control hit already checks that limit for one contact.

The collider with a coarser mesh keeps its own vertices, so its soft-hit case needs its own check. A snapshot taken before a hit of 0.5 must equal the vertices after it, and the ray at (0.45, 0.45) must still find the surface at 0.5. Doing this before the real dent gives the later checks an untouched shape to start from.

Finally, the break-loose test sends one hit of 900 against a limit of 1000. A single hit cannot tell a limit per hit from a running total. Three such hits sum to 2700, so a total would free the prop, whereas a limit per hit leaves isDetached false after each one. The 1200 hit that follows still has to free it. The comment above the 900 hit says the next hit is over the limit, so it has to describe the repeated hits instead.

@@ -44,6 +44,15 @@
     }
     // Returns a copy, so a snapshot taken before a hit is not changed by the dent.
     static std::vector<vec3> vertices(const Deform& d) { return d.filter->currentMesh().positions; }
+    // The furthest that any vertex moved along any one axis, in metres.
+    static float largestMove(const std::vector<vec3>& before, const std::vector<vec3>& after) {
+        float most = 0;
+        for (size_t k = 0; k < before.size(); ++k) {
+            const vec3 move = glm::abs(after[k] - before[k]);
+            most = glm::max(most, glm::max(move.x, glm::max(move.y, move.z)));
+        }
+        return most;
+    }
     int debris() const {
         int n = 0;
         for (GameObject* root : engine->activeScene()->roots()) n += root->name == "Debris(Clone)";
@@ -78,6 +87,16 @@
     const std::vector<vec3> untouched = vertices(flat);
     flat.onCollisionEnter(contact(10, p));
     EXPECT_EQ(vertices(flat), untouched) << "only y may move, and y points away";
+    // Without this hit the check above would also pass if such a prop never dented.
+    flat.onCollisionEnter(contact(10, vec3(0.05f, 0.3f, 0.02f)));
+    const std::vector<vec3> pressed = vertices(flat);
+    int lowered = 0;
+    for (size_t k = 0; k < untouched.size(); ++k) {
+        EXPECT_EQ(pressed[k].x, untouched[k].x);
+        EXPECT_EQ(pressed[k].z, untouched[k].z);
+        lowered += pressed[k].y < untouched[k].y;
+    }
+    EXPECT_GT(lowered, 0);
 }
 
 TEST_F(Denting, AColliderWithACoarserMeshOfItsOwnDentsAlikeAndStaysCoarse) {
@@ -96,6 +115,10 @@
         return hit ? hit->point.y : -1.0f;
     };
     EXPECT_NEAR(groundUnder(0.45f, 0.45f), 0.5f, 1e-4f);
+    const std::vector<vec3> undented = collider.vertices();
+    d.onCollisionEnter(contact(0.5f, vec3(0.45f, 0.45f, 0.45f)));
+    EXPECT_EQ(collider.vertices(), undented) << "the hit is under minDamage";
+    EXPECT_NEAR(groundUnder(0.45f, 0.45f), 0.5f, 1e-4f);
 
     const vec3 corner(0.5f, 0.5f, 0.5f);
     // The point lies 0.05 inside the corner on each axis, about 0.09 m away and well within the
@@ -112,6 +135,47 @@
     EXPECT_EQ(near(collider.vertices()), near(vertices(d))) << "the collider's corner dents the same way";
     EXPECT_EQ(collider.vertices().size(), 24u);
     EXPECT_LT(groundUnder(0.45f, 0.45f), 0.5f - 1e-3f) << "the physics shape follows its own dent";
+}
+
+TEST_F(Denting, AHitTooSoftOrTooFarAwayLeavesTheMeshAsItWas) {
+    Deform& d = prop();
+    const std::vector<vec3> before = vertices(d);
+    const vec3 p(0.45f, 0.45f, 0.45f);
+    // Each is half of minDamage; together they carry as much as the firm hit below.
+    for (int i = 0; i < 20; ++i) d.onCollisionEnter(contact(0.5f, p));
+    EXPECT_EQ(vertices(d), before) << "soft hits do not add up";
+    // Firm enough, but about 2.6 m from the nearest corner.
+    d.onCollisionEnter(contact(10, vec3(2, 2, 2)));
+    EXPECT_EQ(vertices(d), before) << "no vertex lies within the radius";
+    d.onCollisionEnter(contact(10, p));
+    const float moved = largestMove(before, vertices(d));
+    EXPECT_GT(moved, 0) << "the same point dents when hit firmly";
+    EXPECT_LE(moved, 0.1f + 1e-5f) << "one contact moves a vertex by maxDeform an axis at most";
+}
+
+TEST_F(Denting, BothContactsOfOneHitDent) {
+    Deform& d = prop();
+    const std::vector<vec3> before = vertices(d);
+    const vec3 front(0.45f, 0.45f, 0.45f), back(0.45f, 0.45f, -0.45f);
+    Collision c = contact(10, front);
+    c.contacts.push_back({back, vec3(0, 1, 0)});
+    d.onCollisionEnter(c);
+    const std::vector<vec3> after = vertices(d);
+    // Vertices near one contact alone: only that contact can have moved them.
+    int frontOnly = 0, backOnly = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const bool nearFront = glm::length(before[k] - front) < 0.5f;
+        const bool nearBack = glm::length(before[k] - back) < 0.5f;
+        if (!nearFront && !nearBack) {
+            EXPECT_EQ(after[k], before[k]) << "outside both radii";
+            continue;
+        }
+        EXPECT_LT(after[k].x, before[k].x);
+        frontOnly += nearFront && !nearBack;
+        backOnly += nearBack && !nearFront;
+    }
+    EXPECT_GT(frontOnly, 0);
+    EXPECT_GT(backOnly, 0);
 }
 
 TEST_F(Denting, DebrisNeedsAnImpactAbove70) {
@@ -152,8 +216,9 @@
 TEST_F(Denting, AHardHitKnocksEvenAnUndentablePropLoose) {
     Deform& d = prop(R"(, "deformable": false)");
     const std::vector<vec3> before = vertices(d);
-    // Just under minDamageDestruct, which is 1000; the next hit is over it.
-    d.onCollisionEnter(contact(900, vec3(0.4f, 0.4f, 0)));
+    // Each is just under minDamageDestruct, which is 1000, though their sum is over it. The hit
+    // after them is over it alone.
+    for (int i = 0; i < 3; ++i) d.onCollisionEnter(contact(900, vec3(0.4f, 0.4f, 0)));
     EXPECT_FALSE(d.isDetached());
     d.onCollisionEnter(contact(1200, vec3(0.4f, 0.4f, 0)));
     EXPECT_TRUE(d.isDetached());
